The time picker's code is harder to follow than its job warrants. The stepping routine mixes the wrap-around arithmetic of every field with updating the box. The size hint spells out the zero date by hand. Finding the field at a caret position takes overlapping comparisons, and one caller clamps the position although the search copes without it. Commit also has two branches that both end by showing the held time. Please simplify these places so that each rule is stated once. Shown texts, stepping results, field selection, size hints and timeChanged must stay exactly as they are.

I want the picker to state each of its rules in one place, without changing anything a user or a settings page would notice. The code works today. The trouble is that several small rules are written out inside longer routines, or written twice, so a reader has to check that the copies agree.

The largest case is in stepBy. Once it knows the kind of the field, it unpacks m_time into hour, minute and second, defines wrap, changes one of the three variables in a switch, and builds a QTime again. Only then does it do its real work, which is to take the new time and select the same field again. The arithmetic needs nothing from the widget except the held time, so it can be a function of a time, a kind and a number of steps.

I put that function, SteppedTime, in the unnamed namespace. A private member would also work, but it would need a declaration in the class, and the calculation uses no member anyway. Each case returns its QTime directly, so it is plain that one component changes and the other two are passed through. The return after the switch covers a value outside the enumeration, where the present code also ends up with an unchanged time.

I considered expressing every field as a number of seconds with a span to wrap in, which would remove the switch. It is shorter, but the reader would have to translate 43200 back into a change of day period, and large step counts would be multiplied by much larger factors. Keeping the same wrap expression with 24 and 60 makes it easy to see that the results are equal.

Take 14:59:30 with the minute field stepped up once. Today minute becomes wrap(60, 60), which is 0, and the time taken is 14:00:30 with the hour untouched. SteppedTime computes the same wrap(60, 60) and returns QTime(14, 0, 30). For 0:15:00 with the hour stepped down once, both forms compute wrap(-1, 24), which is 23, and give 23:15:00. The day period still adds twelve hours per step, so 9:00 goes to 21:00 and back.

After the step, the loop that finds the field again by its kind stays as it is. It has two comments saying nearly the same thing, one above the call to Take and one above the loop. I keep the first, because it gives the reason: the fields can move when the hour goes from 9 to 10.

In FieldAt, the loop tests position >= start twice, once to remember a candidate and once together with the end of the field. Because the fields come in the order of the text, as the declaration of TimeOfDayTextWithFields promises, the search can stop at the first field that starts after the caret. Otherwise the field becomes the candidate, and the search also stops if the caret is inside it or at its end. The initial value of found still covers a caret before every field and a picker with no fields.

With 14:30:05 shown as "14:30:05", the fields start at 0, 3 and 6, each with length 2. Position 2 gives the hour under both forms, because the end counts as touching, and position 3 gives the minute. Now suppose the caret was at 10 before Commit shortened the text to these 8 characters. Today SelectCurrentField clamps 10 to 8, and 8 touches the second field, so the result is index 2. Without the clamp, position 10 lies beyond every field, and the last candidate is again index 2.

So the clamp in SelectCurrentField is not needed. A position past the text lies after every field, and the last field is the answer that the clamped position gives as well. This relies on fields having a nonzero length, which is probably always so for hours, minutes, seconds and day periods. I replace the clamp's comment with one that says what FieldAt does with such a position, so nobody puts the clamp back by reflex. std::max is still used in sizeHint, so the algorithm header stays necessary.

Commit can be one call. Its two branches differ only in which time is shown, the typed one or the held one. Take, by its declaration, emits timeChanged only when the time differs and shows the time when asked. Passing m_time therefore rewrites the text and emits nothing, which is what calling ShowTime directly achieves now. The conditional passes m_time by reference into a function that assigns to m_time, but assigning a QTime to itself is harmless. The condition is evaluated before typed is read, so the order is safe too. A typed text such as "abc" still gives way to the held time.

In sizeHint I use OnTheZeroDate, the helper already in this file for turning a QTime into the date-time that the text functions take. The loop then runs over the two times 10:58:58 and 22:58:58 instead of two hours combined with repeated literals. The measured texts are the same, so the hint is the same. The comment about the widest time now sits above the loop it describes, instead of above the line that measures the placeholder.

No caller needs to change. The settings pages create the picker, set its time and its note, and those functions keep their signatures. Tests should pin down the places where a slip would be easy: a minute stepped from 59 to 0 without moving the hour, an hour stepped down from 0 to 23, a caret at the end of a field against one at the start of the next, a caret left beyond a shortened text, and an unreadable text put back without timeChanged. All of these should hold both before and after this work.

@@ -33,6 +33,24 @@
 QTime WithoutMilliseconds(const QTime& time)
 {
     return time.isValid() ? QTime(time.hour(), time.minute(), time.second()) : QTime();
+}
+
+// The time with one field moved by the steps. The field wraps within its own range and carries
+// nothing into the others: 14:59:30 with its minute stepped up gives 14:00:30.
+QTime SteppedTime(const QTime& time, STR_TIME_FIELD::Kind kind, int steps)
+{
+    // Wraps negative sums as well: wrap(0 - 1, 24) = ((-1 % 24) + 24) % 24 = 23.
+    const auto wrap = [](int value, int count) { return ((value % count) + count) % count; };
+    const int hour = time.hour(), minute = time.minute(), second = time.second();
+    switch (kind) {
+    case STR_TIME_FIELD::Hour: return QTime(wrap(hour + steps, 24), minute, second);
+    case STR_TIME_FIELD::Minute: return QTime(hour, wrap(minute + steps, 60), second);
+    case STR_TIME_FIELD::Second: return QTime(hour, minute, wrap(second + steps, 60));
+    // The day period flips by twelve hours: 9:00 stepped once gives 21:00, and stepped twice gives
+    // 9:00 again.
+    case STR_TIME_FIELD::DayPeriod: return QTime(wrap(hour + 12 * steps, 24), minute, second);
+    }
+    return time;
 }
 
 } // namespace
@@ -70,12 +88,13 @@
     // Polished first, so that the metrics use the font a style sheet gives.
     ensurePolished();
     const QFontMetrics metrics(fontMetrics());
-    // The widest hour, minute and second, in the AM and the PM of the locale.
     int width = metrics.horizontalAdvance(lineEdit()->placeholderText());
-    // Hours 10 and 22 are two digits in both halves of a 12-hour clock and in a 24-hour one.
-    for (const int hour : {10, 22})
-        width = std::max(width, metrics.horizontalAdvance(QString::fromStdU16String(
-                                    TimeOfDayText(COleDateTime(1899, 12, 30, hour, 58, 58)))));
+    // The widest hour, minute and second, in the AM and the PM of the locale: hours 10 and 22 are
+    // two digits in both halves of a 12-hour clock and in a 24-hour one.
+    for (const QTime& widest : {QTime(10, 58, 58), QTime(22, 58, 58)}) {
+        const QString text = QString::fromStdU16String(TimeOfDayText(OnTheZeroDate(widest)));
+        width = std::max(width, metrics.horizontalAdvance(text));
+    }
     QStyleOptionSpinBox option;
     initStyleOption(&option);
     const QSize content(width + 4, lineEdit()->sizeHint().height());
@@ -126,10 +145,8 @@
 void CTimePicker::Commit()
 {
     QTime typed;
-    if (ReadTyped(typed))
-        Take(typed, true);
-    else
-        ShowTime();
+    // Taking the held time again emits nothing and only puts its text back.
+    Take(ReadTyped(typed) ? typed : m_time, true);
 }
 
 QValidator::State CTimePicker::validate(QString& input, int& /*pos*/) const
@@ -163,21 +180,9 @@
     if (index < 0)
         return;
     const STR_TIME_FIELD::Kind kind = m_fields[static_cast<size_t>(index)].kind;
-    int hour = m_time.hour(), minute = m_time.minute(), second = m_time.second();
-    // Wraps negative sums as well: wrap(0 - 1, 24) = ((-1 % 24) + 24) % 24 = 23.
-    const auto wrap = [](int value, int count) { return ((value % count) + count) % count; };
-    switch (kind) {
-    case STR_TIME_FIELD::Hour: hour = wrap(hour + steps, 24); break;
-    case STR_TIME_FIELD::Minute: minute = wrap(minute + steps, 60); break;
-    case STR_TIME_FIELD::Second: second = wrap(second + steps, 60); break;
-    // The day period flips by twelve hours: 9:00 stepped once gives 21:00, and stepped twice gives
-    // 9:00 again.
-    case STR_TIME_FIELD::DayPeriod: hour = wrap(hour + 12 * steps, 24); break;
-    }
     // The new text can move the fields (for example when the hour goes from 9 to 10), so the field
     // is looked up again by its kind.
-    Take(QTime(hour, minute, second), true);
-    // The same field, wherever it stands in the new text.
+    Take(SteppedTime(m_time, kind, steps), true);
     for (size_t i = 0; i < m_fields.size(); ++i)
         if (m_fields[i].kind == kind)
             SelectField(static_cast<int>(i));
@@ -189,12 +194,16 @@
     int found = m_fields.empty() ? -1 : 0;
     for (size_t i = 0; i < m_fields.size(); ++i) {
         const auto start = static_cast<int>(m_fields[i].start);
-        if (position >= start)
-            found = static_cast<int>(i);
+        // The fields are in the text's order, so the ones after this start past the caret too.
+        if (position < start)
+            break;
+        // Kept when no later field starts before the caret, so that a caret past the last field,
+        // or past the whole text, gives the last one.
+        found = static_cast<int>(i);
         // The end counts as touching. With the hour at 0 (length 2) and the minute at 3, position
         // 2 gives the hour and position 3 gives the minute.
-        if (position >= start && position <= start + static_cast<int>(m_fields[i].length))
-            return static_cast<int>(i);
+        if (position <= start + static_cast<int>(m_fields[i].length))
+            break;
     }
     return found;
 }
@@ -229,6 +238,7 @@
     const int position = lineEdit()->cursorPosition();
     if (lineEdit()->text() != m_shown)
         Commit();
-    // Clamped because Commit may have made the text shorter than the old caret position.
-    SelectField(FieldAt(std::min(position, static_cast<int>(m_shown.size()))));
-}
+    // Commit may have made the text shorter than the old caret position; FieldAt gives the last
+    // field then.
+    SelectField(FieldAt(position));
+}
